The home screen never tells the player which level the start button will play. A "{0}" in _startButtonText appears on the button as written, and the distance line can give only the levels left and the track's phrase. Let the template's texts show these numbers. In _startButtonText, {0} should be the level in play. In _levelsLeftFormat, {2} should be the level in play and {3} the level the target upgrade needs. In _readyFormat, the same two numbers should be {1} and {2}. The start text should be redrawn on every UpgradeEvent. Texts without these placeholders must read as they do today.

OnUIStart copies _startButtonText straight into _startButtonTMP->text. The other two configurable texts, _levelsLeftFormat and _readyFormat, go through TextFormat::Format, so a template author would expect a placeholder to work in the button text as well. It does not: whatever the setting holds is shown literally. The distance line has a related gap, because Format receives only the remaining count and the phrase there, and only the phrase in the ready case. Neither text can therefore say which level the player is on, although the label is called _currentLevelTMP.

The button is the best place for the level number, since pressing it is what starts that level. The distance line should be able to show it too, together with target->Mission, so that a template can write something like "10/12" beside the count. MissionManager::Instance().CurrentLevel() supplies the level, and the target row is already at hand where the line is written. Nothing new has to be stored, and the text settings that ReadSettings reads are enough.

I could add separate settings for a level text, but that would need new fields and probably new nodes in the template. Extending the arguments of the existing texts is smaller and leaves the wording to the template. The new arguments must come after the existing ones: _levelsLeftFormat keeps {0} for the count and {1} for the phrase, and _readyFormat keeps {0} for the phrase. The same number therefore has a different index in each of these texts. That is slightly awkward, but renumbering would break texts that are already written, so I document the indices above ReadSettings instead.

Take a start text of "第{0}关" at level 10. Under the present assignment the button reads "第{0}关", braces included. With formatting it reads "第10关". A plain start text without braces comes out of Format character for character, so such templates look the same as before. An empty setting must still leave the label as the template has it, so that test moves along with the assignment, as does the test for a missing label.

For the distance line, take Mission 12 at level 10 with the text "还有{0}关可以{1} ({2}/{3})". The remaining count is 3. Today the end of the line stays "({2}/{3})", because Format gets two arguments and leaves a placeholder without an argument alone. With four arguments it ends in "(10/12)". At level 13 the count is 0 and _readyFormat applies, where {1} gives 13 and {2} gives 12. The level is then past the target's, which is correct, because the target's level has been won by that point.

The start text also has to move out of OnUIStart. Once it contains a number it can become stale, while InitUpgrade already redraws the other parts. Making it the first step of InitUpgrade means that the button and the distance line read the level in the same pass. OnUIStart calls InitUpgrade directly afterwards, so the first drawing still happens there. The visible consequence is that the label is rewritten on every UpgradeEvent, which matters only to code that sets this label itself. I expect there is none, but that is worth a quick search.

The step cannot become a private method without touching the class declaration, so a small function in an unnamed namespace does the work. It takes the label pointer and the pattern. It does not depend on a target upgrade, so the button keeps its level number even when InitUpgradeText hides the distance line because no target is left. The level is the raw CurrentLevel(), without clamping, so the button agrees with the number the distance line uses.

Tests should pin the start text with and without {0}, the empty setting, and a level change followed by an UpgradeEvent, after which the button shows the new number. For the distance line they should cover {2} and {3} while levels remain, and {1} and {2} once the upgrade is ready. One case with only the older placeholders should confirm that both lines read as before. A case without a target should check that the button still shows its level.

@@ -24,6 +24,24 @@
 
 namespace Quillfen {
 
+namespace {
+
+// Writes the start button's label, with "{0}" of the pattern replaced by the level the button
+// starts. An empty setting leaves the label as the template has it. The level does not depend on
+// a target upgrade, so the button still names it once every upgrade is unlocked.
+void ShowStartText(Engine::Label* label, const std::string& pattern) {
+    if (!label || pattern.empty()) return;
+    const std::string level = std::to_string(MissionManager::Instance().CurrentLevel());
+    label->text = TextFormat::Format(pattern, {level});
+}
+
+} // namespace
+
+// The texts may hold placeholders, filled each time the text is drawn. A text uses those it wants:
+//   _startButtonText    {0} level in play
+//   _levelsLeftFormat   {0} levels left, {1} track phrase, {2} level in play, {3} target's level
+//   _readyFormat        {0} track phrase, {1} level in play, {2} target's level
+// A placeholder with a higher number is shown as written.
 void HomeUI::ReadSettings(const nlohmann::json& settings) {
     ReadText(settings, "_startButtonText", _startButtonText);
     ReadText(settings, "_levelsLeftFormat", _levelsLeftFormat);
@@ -48,8 +66,7 @@
 
 void HomeUI::OnUIStart() {
     UIBase::OnUIStart();
-    // An empty setting leaves the label as the template has it.
-    if (_startButtonTMP && !_startButtonText.empty()) _startButtonTMP->text = _startButtonText;
+    // Draws every part, the start button's label included; each UpgradeEvent draws them again.
     InitUpgrade();
 }
 
@@ -105,6 +122,9 @@
 // Each step reads its own data and returns on its own, so a missing house alias, for example, is
 // logged without holding up the other parts.
 void HomeUI::InitUpgrade() {
+    // The start text is drawn here and not once in OnUIStart, so that its level is read in the same
+    // pass as the one behind the distance line.
+    ShowStartText(_startButtonTMP, _startButtonText);
     InitHouse();
     InitStratum();
     InitBeauty();
@@ -178,8 +198,13 @@
                                                           : upgrades.GetUpgradeTypeName(target->UpgradeType, false);
     // With Mission 12 at level 10, remaining is 12 - 10 + 1 = 3; at level 13 it is 0 and the ready
     // text takes over. The phrase is argument {0} in _readyFormat but {1} in _levelsLeftFormat.
-    _currentLevelTMP->text = remaining <= 0 ? TextFormat::Format(_readyFormat, {name})
-                                            : TextFormat::Format(_levelsLeftFormat, {std::to_string(remaining), name});
+    // The level in play and the target's level follow the phrase in both, so a text written for
+    // the count and the phrase alone keeps its meaning.
+    const std::string level = std::to_string(MissionManager::Instance().CurrentLevel());
+    const std::string targetLevel = std::to_string(target->Mission);
+    _currentLevelTMP->text =
+        remaining <= 0 ? TextFormat::Format(_readyFormat, {name, level, targetLevel})
+                       : TextFormat::Format(_levelsLeftFormat, {std::to_string(remaining), name, level, targetLevel});
 }
 
 // The co_await in the body is what makes this a coroutine that StartRoutine can run.
